The tests for MontarMensagem do not say what happens when the same parameter name is passed more than once. The documented result is one member, in the first occurrence's place and with the last value. A body with a duplicate key or a stale value could therefore go unnoticed. Please cover repeated parameter names, including a change of value type, a later Null, and too few values.

MontarMensagem takes names and values as parallel lists, so nothing in its signature stops a caller from passing the same name twice. The header settles that case: the body gets one member, with the later value in the earlier place. In the Failures table, the row for a list that is too long uses the three distinct names A, B and C against two values, so it says nothing about repetition. I want the documented rule held by tests, because the text is written straight from the values. A writer of that kind can easily emit a key twice, or keep the wrong value, while ordinary bodies still come out right.

The rule has two halves, place and value, and a case has to separate them. Names A, B, A with values 1, 2, 3 do that: the expected body is {"A":3,"B":2}. Plain appending would give {"A":1,"B":2,"A":3}, dropping the first occurrence would give {"B":2,"A":3}, and ignoring the later one would give {"A":1,"B":2}. Comparing the whole body as text catches all three mistakes, whereas searching for a fragment or parsing the JSON could miss the duplicate key or the order. At present a regression of this kind would not fail on any row of the Failures table, since that table only looks at exceptions.

A small table in the style of the existing ones suits this best. Besides the A, B, A case, I want the repeats next to each other, a name given three times, and two names that alternate, because replacing a member must not disturb its neighbours. The value type may also change between occurrences, so text replaces a number and a number replaces text. Null needs its own row: it is written as an empty string, so a later Null has to give {"A":"","B":2} and must not leave the earlier 1 standing. I keep an unassigned value out of this table, because it adds no member and so raises a different question from which of two written values wins.

MontarMensagemArvore is documented as building the same body through a JSON tree, and the direct text must equal it byte for byte. Repeated names are where a tree and a direct writer are most likely to drift apart, so I check both functions against the same literal. Comparing them only with each other would let a shared mistake pass.

The count check is the other side of the problem. A repeated name still occupies two positions in its list, so names A, A with the single value 1 are two names against one value. That must raise EExternalException with the usual text, and must not collapse to {"A":1}. This belongs in Failures, where the existing loop already checks both the class and the message. Production behaviour stays as it is, because all of this only pins what the header already promises.

@@ -89,6 +89,31 @@
   EXPECT_NE(body.find(R"(},"Comandos":[{"Codigo":8,)"), std::string::npos) << body;
 }
 
+// A name given more than once makes one member, which keeps the place of the first occurrence and
+// takes the value of the last, even when the type changes. Null counts as a value here, so a later
+// Null leaves an empty string. MontarMensagemArvore must give the same text, so both are compared
+// with the expected body.
+TEST(MontarMensagem, RepeatedNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> nomes;
+    std::vector<Variant> valores;
+    const char* body;
+  } cases[] = {
+      {"another name between", {"A", "B", "A"}, {1, 2, 3}, R"({"A":3,"B":2})"},
+      {"next to each other", {"A", "A", "B"}, {1, 2, 3}, R"({"A":2,"B":3})"},
+      {"three times", {"A", "A", "A"}, {1, 2, 3}, R"({"A":3})"},
+      {"two names alternating", {"A", "B", "A", "B"}, {1, 2, 3, 4}, R"({"A":3,"B":4})"},
+      {"text after a number", {"A", "B", "A"}, {1, 2, "x"}, R"({"A":"x","B":2})"},
+      {"a number after text", {"A", "B", "A"}, {"x", 2, 3}, R"({"A":3,"B":2})"},
+      {"Null after a number", {"A", "B", "A"}, {1, 2, Variant::Null()}, R"({"A":"","B":2})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MontarMensagem(c.nomes, c.valores, {}, {}, false), c.body) << c.name;
+    EXPECT_EQ(MontarMensagemArvore(c.nomes, c.valores, {}, {}, false), c.body) << c.name;
+  }
+}
+
 // A length mismatch in either direction, in either pair of lists, raises EExternalException. A
 // null object whose name is present passes the count check and raises EInvalidOperation instead.
 TEST(MontarMensagem, Failures) {
@@ -102,6 +127,8 @@
     const char* expectedClass;
   } cases[] = {
       {"three names, two values", {"A", "B", "C"}, {1, 2}, {}, {}, "EExternalException"},
+      // Each occurrence of a repeated name needs its own value.
+      {"a name given twice, one value", {"A", "A"}, {1}, {}, {}, "EExternalException"},
       {"a value without a name", {}, {1}, {}, {}, "EExternalException"},
       {"an object name without an object", {"A"}, {1}, {"P"}, {}, "EExternalException"},
       {"an object without a name", {}, {}, {}, {&pendencia}, "EExternalException"},
